The tests for the connection strings compare whole strings, but reading a value back is barely checked for strings built for drivers other than the SQL Server one. The SQLite3 case also says that user and password are ignored, yet it configures neither.

Please extend the tests so that driver, server, port, database, user and password are read back for the SQL Server, PostgreSQL Unicode and FreeTDS forms. Include values that need braces, and sources that give no port. For SQLite3, cover a configured login and a file name holding a separator. The library's behaviour must not change.

ConnectionStringValue is the counterpart of BuildConnectionString, and the header comment of this test states the contract between them: reading a braced value back gives the configured text and adds no key. The checks near the Trusted_Connection lookup prove that for a single string, conn, where PWD reads as "p;w}d{x" and server reads as "host;Trusted_Connection=yes". The forms with their own keys are pinned mostly by comparing complete text, which says what the builder writes but not what the reader makes of it.

That difference matters because the forms are not alike. The header documents that the SQL Server form ends with PWD, whereas the PostgreSQL form continues with BoolsAsChar=0 and the FreeTDS form with TDS_Version and ClientCharset. A reader that mishandles the closing brace of a password can still return the right password when nothing follows it. It only fails visibly when another key stands behind the braces, so I want braced values in exactly those two forms.

The SQLite3 case has a smaller gap of its own. Its comment says that source, user and password are ignored, but the settings passed are "ignored", "data/rtu.db" and then two empty strings. Only the source is really shown to be ignored. If the builder appended UID and PWD whenever they were configured, the present check would still pass. Repeating the comparison with "rtu" and "pw" as the login, and expecting the same text, makes the comment a tested statement.

For the drivers with a server I read the same six keys each time: Driver, Server, Port, Database, UID and PWD. Writing six lookups per case would bury the inputs, so I put them in one helper, ExpectReadBack, which takes the settings plus the expected host and port. Everything else is compared with the fields of the settings themselves. Host and port have to be explicit arguments, because the split of the source is one of the things under test and the helper should not repeat that logic. An empty driver is the one field that does not read back literally, since the header gives it the SQL Server name, and the helper accounts for that.

Take "db.example:5433" with PostgreSQL Unicode. The existing expectation is the full string with Server=db.example;Port=5433. With the helper, the same settings must also read back as "db.example" for Server and "5433" for Port, with "hydro", "rtu" and "pw" for the other three. For "127.0.0.1" the Port lookup must give an empty string, which is what the header promises for an absent key. The FreeTDS settings are read after tdsVersion becomes "7.3", so this also supports the comment that the rest of that form stays as it was.

For the braces I choose settings that strain the reader in several ways at once: a database name of "my;PWD=db", a user of " rtu " and the familiar password "p;w}d{x". The PostgreSQL string then has to be Driver={PostgreSQL Unicode};Server=host;Database={my;PWD=db};UID={ rtu };PWD={p;w}}d{x};BoolsAsChar=0. Asking for PWD must return "p;w}d{x" and not "db", although the text PWD= occurs first inside the database name. A lookup that merely searched for the key name would be caught here, and the spaces around the user have to survive as well.

After that password I read BoolsAsChar and expect "0", and for FreeTDS I read ClientCharset and expect "UTF-8". These two lookups show that the reader leaves the braced password at the right place. SQLite3 gets its equivalent with the file name "data;old/rtu.db", which has to be written in braces, read back whole, and leave Timeout readable as "30000".

The source cases need one more observation. The existing check on "host:abc" confirms that Server keeps the whole text, but it does not look at Port. A builder that kept the source whole and also wrote a Port key with "abc" would pass it. Reading the case through the helper with an empty port closes that, and I do the same for "::1" with PostgreSQL, which is an address with several colons and no port.

One limit of the helper is that an empty result from ConnectionStringValue cannot distinguish a missing Port key from a Port key with no value. The full-string comparisons already settle that for the ordinary sources, so I keep every one of them and treat the read-back as an addition. When a lookup fails, the helper should show the string it was reading, and SCOPED_TRACE from the test framework does that without further code.

All expected values follow from the forms and quoting rules documented in the header or from strings the tests already assert, so I expect the library to satisfy them as it stands. The opening comment should mention the shared read-back and say that SQLite3 is handled separately, because that form has neither a server nor a login to read.

@@ -3,7 +3,8 @@
  * how ConnectionStringValue reads one key back out of such a string. An empty or unrecognised
  * driver name gets the SQL Server form. SQLite3, PostgreSQL Unicode and FreeTDS each get their own
  * keys and fixed options. Values holding separators are wrapped in braces, so reading them back
- * gives the configured text and adds no key.
+ * gives the configured text and adds no key. ExpectReadBack checks this for the drivers with a
+ * server. SQLite3 has no server or login to read, so its cases stand on their own.
  */
 #include "rtu/storage/ConnectionString.h"
 
@@ -25,6 +26,21 @@
     return s;
 }
 
+// Builds the string for `s` and reads the keys shared by the server drivers back out of it. `host`
+// and `port` are what the source should give; an empty `port` means that no port is found.
+void ExpectReadBack(const DbSettings& s, const std::string& host, const std::string& port)
+{
+    const std::string conn = BuildConnectionString(s);
+    SCOPED_TRACE(conn);
+    // An empty driver name stands for the SQL Server driver.
+    EXPECT_EQ(ConnectionStringValue(conn, "Driver"), s.driver.empty() ? std::string("SQL Server") : s.driver);
+    EXPECT_EQ(ConnectionStringValue(conn, "Server"), host);
+    EXPECT_EQ(ConnectionStringValue(conn, "Port"), port);
+    EXPECT_EQ(ConnectionStringValue(conn, "Database"), s.name);
+    EXPECT_EQ(ConnectionStringValue(conn, "UID"), s.user);
+    EXPECT_EQ(ConnectionStringValue(conn, "PWD"), s.pwd);
+}
+
 TEST(ConnectionString, WithoutDriverItIsTheSqlServerFormAsInstallationsHaveIt)
 {
     EXPECT_EQ(BuildConnectionString(Settings("", "10.0.0.5", "Hydro", "sa", "secret")),
@@ -32,6 +48,9 @@
     // Another driver name for SQL Server keeps the form.
     EXPECT_EQ(BuildConnectionString(Settings("ODBC Driver 18 for SQL Server", "db,1433", "Hydro", "sa", "pw")),
               "driver={ODBC Driver 18 for SQL Server};Server=db,1433;DATABASE=Hydro;UID=sa;PWD=pw");
+    // A port after a comma is part of the Server value.
+    ExpectReadBack(Settings("", "10.0.0.5", "Hydro", "sa", "secret"), "10.0.0.5", "");
+    ExpectReadBack(Settings("ODBC Driver 18 for SQL Server", "db,1433", "Hydro", "sa", "pw"), "db,1433", "");
 }
 
 TEST(ConnectionString, EachNamedDriverGetsItsOwnForm)
@@ -40,6 +59,9 @@
     // always appends the same timeout, journal and sync options.
     EXPECT_EQ(BuildConnectionString(Settings("SQLite3", "ignored", "data/rtu.db", "", "")),
               "Driver={SQLite3};Database=data/rtu.db;Timeout=30000;JournalMode=WAL;SyncPragma=NORMAL");
+    // A configured login leaves the string as it is.
+    EXPECT_EQ(BuildConnectionString(Settings("SQLite3", "ignored", "data/rtu.db", "rtu", "pw")),
+              BuildConnectionString(Settings("SQLite3", "ignored", "data/rtu.db", "", "")));
     // A "host:port" source is split into Server and Port, so "db.example:5433" gives
     // Server=db.example;Port=5433. The next case, with no colon, produces no Port key.
     EXPECT_EQ(BuildConnectionString(Settings("PostgreSQL Unicode", "db.example:5433", "hydro", "rtu", "pw")),
@@ -54,6 +76,11 @@
     // above.
     tds.tdsVersion = "7.3";
     EXPECT_NE(BuildConnectionString(tds).find(";TDS_Version=7.3;"), std::string::npos);
+    EXPECT_EQ(ConnectionStringValue(BuildConnectionString(tds), "TDS_Version"), "7.3");
+    // Read back, the port stands apart from the host where the source has one.
+    ExpectReadBack(tds, "sql.example", "1433");
+    ExpectReadBack(Settings("PostgreSQL Unicode", "db.example:5433", "hydro", "rtu", "pw"), "db.example", "5433");
+    ExpectReadBack(Settings("PostgreSQL Unicode", "127.0.0.1", "hydro", "rtu", "pw"), "127.0.0.1", "");
 }
 
 TEST(ConnectionString, ValuesThatWouldEndOrExtendTheStringAreBraced)
@@ -69,6 +96,23 @@
     // Key lookup ignores case, since "server" finds Server.
     EXPECT_EQ(ConnectionStringValue(conn, "server"), "host;Trusted_Connection=yes");
     EXPECT_EQ(ConnectionStringValue(conn, "Trusted_Connection"), "");
+    // The other forms have keys behind the password, which must stay readable after its braces. The
+    // "PWD=" inside the database name is not taken for the key.
+    const DbSettings pg = Settings("PostgreSQL Unicode", "host", "my;PWD=db", " rtu ", "p;w}d{x");
+    EXPECT_EQ(BuildConnectionString(pg),
+              "Driver={PostgreSQL Unicode};Server=host;Database={my;PWD=db};UID={ rtu };PWD={p;w}}d{x};"
+              "BoolsAsChar=0");
+    ExpectReadBack(pg, "host", "");
+    EXPECT_EQ(ConnectionStringValue(BuildConnectionString(pg), "BoolsAsChar"), "0");
+    const DbSettings tds = Settings("FreeTDS", "host", "my;PWD=db", " rtu ", "p;w}d{x");
+    ExpectReadBack(tds, "host", "");
+    EXPECT_EQ(ConnectionStringValue(BuildConnectionString(tds), "ClientCharset"), "UTF-8");
+    // For SQLite3 the file name is the only configured value.
+    const std::string file = BuildConnectionString(Settings("SQLite3", "", "data;old/rtu.db", "", ""));
+    EXPECT_EQ(file,
+              "Driver={SQLite3};Database={data;old/rtu.db};Timeout=30000;JournalMode=WAL;SyncPragma=NORMAL");
+    EXPECT_EQ(ConnectionStringValue(file, "Database"), "data;old/rtu.db");
+    EXPECT_EQ(ConnectionStringValue(file, "Timeout"), "30000");
     // Leading or trailing spaces also force braces, while an '=' alone does not.
     EXPECT_EQ(QuoteConnectionValue(" padded "), "{ padded }");
     EXPECT_EQ(QuoteConnectionValue("plain=value"), "plain=value");
@@ -84,6 +128,9 @@
     EXPECT_EQ(ConnectionStringValue(v6, "Port"), "6000");
     EXPECT_EQ(ConnectionStringValue(BuildConnectionString(Settings("FreeTDS", "host:abc", "d", "u", "p")), "Server"),
               "host:abc");
+    // A source that stays whole gives no port either.
+    ExpectReadBack(Settings("FreeTDS", "host:abc", "d", "u", "p"), "host:abc", "");
+    ExpectReadBack(Settings("PostgreSQL Unicode", "::1", "d", "u", "p"), "::1", "");
 }
 
 }  // namespace
